The end of each run in the AVX2 Adler-32 loop is harder to follow than the arithmetic deserves. Three vectors are spilled into arrays and added up by separate, differently written code, and the starting value of `a` is then worked back in by hand. Make that step short and free of repetition, with every check value unchanged, so the code can easily be checked against its explanatory comment.

After each run, `Adler32Avx2` has three accumulators to reduce: `sums`, `before` and `weighted`. Today it declares the arrays `s`, `e` and `w`, stores one vector into each, adds four elements by hand for two of them and loops over eight for the third. That is one operation written out three times, with single-letter arrays that a reader has to match to their vectors. The vectors also know nothing of the scalar `a`, so the update of `b` has to add `a * blocks` to `earlier`, and the update of `a` has to add `byte_sum`.

The repetition goes away with one small template, `SumLanes`, which stores a vector and adds its lanes as unsigned values of a given type into a `uint64_t`. The lane type is the only real difference between the three reductions: 64-bit for `sums` and `before`, 32-bit for `weighted`. A shuffle-based reduction would avoid the store, but it would need separate code for the two widths, and this step happens once per run and not once per block. The helper needs a target attribute that enables AVX, as its caller's `target("avx2")` does, because it takes an `__m256i` and uses an AVX store.

The correction for `a` disappears if `sums` starts with `a` in one lane and not at zero. The loop adds `sums` to `before` ahead of adding the block's bytes, so `before` then picks up `a` once per block, which is exactly the `a * blocks` term. At the end the lanes of `sums` already hold `a` plus the byte sum. The loop body needs no change, but the comment above the function should say where the sums start.

Take a check value of 1 and 64 bytes that all equal 1, so `blocks` is 2. Under the present lines `byte_sum` is 64, `earlier` is 32 and `weight_sum` is 1056, so `b` becomes 32 * (1 * 2 + 32) + 1056 = 2144 and `a` becomes 65. With the seeded vector, `sums` totals 1 before the first block and 33 before the second, so `before` totals 34. That gives 32 * 34 + 1056 = 2144 again, and `sums` ends at 65. With only 32 such bytes, both forms give 560 and 33.

Range is not a concern. `a` comes from 16 bits or from a remainder by `kBase`, and a run has at most 5552 / 32 = 173 blocks, so the seeded 64-bit lanes stay far from overflow. The 32-bit lanes of `weighted` get the same values as before. The existing tests already compare both `Adler32` and `Adler32Bytewise` with an expected value for varying lengths and starting values, and they also chain calls. The cases that matter here are a start with a large low half, lengths of several blocks, and lengths past one run, where the reduced `a` seeds the next one.

@@ -14,9 +14,19 @@
 constexpr size_t kMaxRun = 5552;
 
 #if defined(__x86_64__)
+// The sum of the lanes of v, taken as unsigned numbers of type Lane.
+template <typename Lane>
+__attribute__((target("avx2"))) uint64_t SumLanes(__m256i v) {
+  alignas(32) Lane lanes[sizeof(v) / sizeof(Lane)];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  uint64_t sum = 0;
+  for (Lane lane : lanes) sum += lane;
+  return sum;
+}
+
 // Over 32 bytes x0..x31 with sums (a, b): a gains the byte sum, b gains
-// 32 a plus sum (32 - i) x_i. Within a run of blocks the 32 a terms are
-// collected as the byte sums before each block.
+// 32 a plus sum (32 - i) x_i. Within a run of blocks the byte sums start from
+// a, and the 32 a terms are collected as the byte sums before each block.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
   uint64_t a = adler & 0xFFFF, b = adler >> 16;
   const __m256i zero = _mm256_setzero_si256();
@@ -25,22 +35,15 @@
                                            13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   while (n >= 32) {
     const size_t blocks = std::min(n, kMaxRun) / 32;
-    __m256i sums = zero, before = zero, weighted = zero;
+    __m256i sums = _mm256_setr_epi64x(int64_t(a), 0, 0, 0), before = zero, weighted = zero;
     for (size_t i = 0; i < blocks; ++i, p += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       before = _mm256_add_epi64(before, sums);
       sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
     }
-    alignas(32) uint64_t s[4], e[4];
-    alignas(32) uint32_t w[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(e), before);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(w), weighted);
-    uint64_t byte_sum = s[0] + s[1] + s[2] + s[3], earlier = e[0] + e[1] + e[2] + e[3], weight_sum = 0;
-    for (uint32_t v : w) weight_sum += v;
-    b = (b + 32 * (a * blocks + earlier) + weight_sum) % kBase;
-    a = (a + byte_sum) % kBase;
+    b = (b + 32 * SumLanes<uint64_t>(before) + SumLanes<uint32_t>(weighted)) % kBase;
+    a = SumLanes<uint64_t>(sums) % kBase;
     n -= blocks * 32;
   }
   _mm256_zeroupper();  // the callers run SSE code
